Duplicating a folder gives an empty folder: duplicate_document copies the one document named and nothing that lies below it, so reusing a prepared part or a set of notes means duplicating each item by hand. Let a caller send an optional boolean withDescendants to duplicate_document. When it is true, the copy brings everything below the original, in the same sequence and with titles unchanged. Sheet relations between copied documents should link the copies. A branch that would make the project too large to save is refused with the tree untouched. Without the argument, duplicating behaves as today.

duplicate_document reads one id, finds that document, and asks copy_of for a single Document with a fresh id. It stores that copy and closes any gaps among the siblings. A document records its position through its own parent member, and nothing in the command copies the documents whose parent is the original. They keep pointing at the original, so the copy starts with no children.

Take a folder "Part One" at order 0, holding "Chapter 1" at order 0 and "Chapter 2" at order 1, with "Part Two" beside the folder at order 1. Duplicating "Part One" today in the English interface gives "Part One (copy)" at order 1 and moves "Part Two" to order 2. Both chapters still belong to "Part One", and the new folder is empty. For a single text that is the right result, but for a folder it is rarely what the writer wants.

I don't want to change the default. The page already calls this command and expects exactly one new row, so copying a whole branch unasked would surprise it. Args::flag gives false when a boolean is absent, which suits an optional withDescendants. I read it after the id, so a call with a bad id is still refused for the id first.

With withDescendants set to true, the same example gives "Part One (copy)" at order 1 and "Part Two" at order 2 as before, and also new documents "Chapter 1" and "Chapter 2" at orders 0 and 1 under the copied folder. Only the top copy carries the suffix. Repeating "(copy)" on every chapter would leave the writer renaming each of them, and the folder's title already tells the two branches apart.

This is why copy_of should take the finished title instead of a suffix. Passing an empty suffix for the descendants would leave a trailing space, because the present line always joins the title and the suffix with a space. With the title as a parameter, duplicate_document builds the suffixed one, the descendants pass their own, and everything else copy_of does for a document is shared by both uses. In particular, each descendant gets its own pictures just as the top copy does.

To find the branch I use walk_descendants rather than collect_subtree_ids. Both give a parent before its children, but collect_subtree_ids lists siblings in map order, which is the order of their random ids. walk_descendants follows the sibling order the writer sees. It also ends on a damaged tree whose parents form a loop. Such a loop could lead back to the starting document, so I leave that document out when the walk meets it, because it already stands first in the list.

Because parents come first, one map from old ids to new ids is enough. By the time a child is copied, its parent's new id is already in the map, and the child's copy takes that id as its parent. The list of ids is complete before the first copy is stored, so new documents cannot extend the work while it runs.

I count the order numbers of the copied children from zero under each new parent instead of carrying the stored numbers over. If three children have orders 0, 5 and 5, the ties are settled by title and then by id. Copies have new random ids, so two children with equal titles could swap places if they kept the tied number. Counting in walk order gives 0, 1 and 2 and keeps the visible sequence. The top copy still goes through the existing placement and renumber_children.

Sheet relations need care once several documents are copied together. A relation stores the id of its target, and copying a sheet keeps that id. Suppose a folder holds the notes "Captain" and "Mate", and "Captain" relates to "Mate". Without further work, the copied "Captain" would point at the original "Mate" although a copied "Mate" stands next to it. After all copies exist, I go through their relations and replace each target that has an entry in the id map. A target outside the branch has no entry and stays as it is.

This retargeting has to wait until every copy is made, because a relation may point to a document that comes later in the walk. It also has to run only for a branch copy. Running it on a plain duplicate would redirect a relation from a document to itself, which would change what existing callers get.

Size is the other concern. A branch can hold many documents and pictures, and copying it may nearly double the project. update_document already refuses a change the project file could not hold, and check_change_fits answers that question from a ChangeSize. I count the entry of each original through added, and I add the bytes of its attachment and portrait assets to growth. The check runs before copy_of is first called, since copy_of puts assets into the project and a later refusal would leave those behind.

The measured entries are those of the originals, and a copy's entry can be slightly longer: the top title gains the suffix, and times or order numbers may need more characters. I allow 256 bytes extra per document for this, in the same spirit as the allowance project_limits.h keeps for snapshots. The price is that a document within 256 bytes of the entry limit is refused in a branch copy although its copy might just fit. I prefer that to accepting a project that cannot be saved.

The reply stays one DocumentSummary, for the top copy. Returning a list would give the command two reply forms depending on an argument. A page that sends the flag therefore has to read the binder again to show the other new rows. I also call ensure_character_colour for each descendant as it is stored, as the command does for the top copy, so that character notes in a branch are treated alike.

Tests should pin the plain call first: without the argument, or with false, a folder's copy has no children. With true, they should check that nested documents arrive under the right new parents, that titles and sequence match, and that all ids are new. A relation inside the branch should point at the copy, and one leading outside should be unchanged. With small injected limits, an oversized branch should be refused while the documents and the assets both stay exactly as they were.

@@ -3,7 +3,8 @@
  * reads its arguments and parses its ids first, then does its work in one edit of the open
  * project, where the checks that depend on the tree also run. Those checks come before the first
  * change, so a refused call leaves the tree as it was. Siblings are kept in sequence by their
- * order numbers, which duplicating and moving both rewrite.
+ * order numbers, which duplicating and moving both rewrite. Duplicating copies one document or, on
+ * request, the document with everything below it.
  */
 #include "commands/documents/binder_commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,12 +116,13 @@
 // Gives the copy fresh ids for itself, its attachments and its portrait, and stores a second asset
 // under each new picture id that had one. Afterwards the two documents share no picture, and
 // changing one's assets leaves the other's alone. The assets go into the project here, but the
-// document itself is only returned, and the caller inserts it.
-Document copy_of(Project& project, const Document& original, std::string_view suffix) {
+// document itself is only returned, and the caller inserts it. The title is the caller's choice,
+// since only the top document of a copied branch is marked as a copy.
+Document copy_of(Project& project, const Document& original, std::string title) {
   Document copy = original;
   const Timestamp now = Timestamp::now();
   copy.id = Uuid::new_v4();
-  copy.title = original.title + " " + std::string(suffix);
+  copy.title = std::move(title);
   copy.created_at = now;
   for (ImageAttachment& attachment : copy.attachments) {
     // The old id is kept until the asset is copied, because assets are found by the id of the
@@ -144,11 +147,86 @@
   return copy;
 }
 
+// Room for what a copy's entry may take beyond the original's: the suffix of the title, and times
+// or an order number that are written longer.
+constexpr std::uint64_t kCopyOverOriginal = 256;
+
+// The document itself first, then everything below it, each before its own children and siblings
+// in their sequence.
+std::vector<Uuid> branch_of(const Project& project, const Uuid& id) {
+  std::vector<Uuid> branch{id};
+  walk_descendants(project, id, [&](const Document& document, std::size_t) {
+    // A stored loop of parents may lead back to the start, which is listed already.
+    if (document.id != id) branch.push_back(document.id);
+  });
+  return branch;
+}
+
+// The bytes of the asset under `id`; 0 when the project holds none.
+std::uint64_t asset_size(const Project& project, const Uuid& id) {
+  const auto it = project.assets.find(id);
+  return it == project.assets.end() ? 0 : it->second.bytes.size();
+}
+
+// What copying every document of the branch, with its pictures, adds to the project file. The ids
+// must name documents in the project.
+ChangeSize size_of_copies(const Project& project, const std::vector<Uuid>& branch) {
+  ChangeSize change;
+  for (const Uuid& id : branch) {
+    const Document& document = *project.find(id);
+    change.added(document_entry_size(document) + kCopyOverOriginal);
+    std::uint64_t pictures = 0;
+    for (const ImageAttachment& attachment : document.attachments) {
+      pictures += asset_size(project, attachment.id);
+    }
+    if (document.character && document.character->portrait) {
+      pictures += asset_size(project, document.character->portrait->id);
+    }
+    // Pictures are entries of their own but not JSON, so they count only towards the whole.
+    change.growth += static_cast<std::int64_t>(pictures);
+  }
+  return change;
+}
+
+// Copies the documents of a branch below the copy of its first one, which the project already
+// holds under `top_copy`. The branch is listed as branch_of gives it.
+void copy_descendants(Project& project, const std::vector<Uuid>& branch, const Uuid& top_copy) {
+  std::map<Uuid, Uuid> new_ids;
+  new_ids.emplace(branch.front(), top_copy);
+  // The next free order under each new parent. Counting afresh keeps the sequence even where the
+  // originals have equal order numbers.
+  std::map<Uuid, std::int32_t> next_order;
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    const Document& original = *project.find(branch[i]);
+    Document copy = copy_of(project, original, original.title);
+    // A parent stands before its children in the branch, so its new id is known by now.
+    const Uuid new_parent = new_ids.at(*original.parent);
+    copy.parent = new_parent;
+    copy.order = next_order[new_parent]++;
+    const Uuid new_id = copy.id;
+    new_ids.emplace(branch[i], new_id);
+    insert_document(project, std::move(copy));
+    ensure_character_colour(project, new_id);
+  }
+  // Relations are turned to the copies only now, because one may point to a document that comes
+  // later in the branch. A target outside the branch stays as it is.
+  for (const auto& [old_id, new_id] : new_ids) {
+    Document& copy = *project.find(new_id);
+    if (!copy.sheet) continue;
+    for (SheetRelation& relation : copy.sheet->relations) {
+      if (const auto it = new_ids.find(relation.target); it != new_ids.end()) relation.target = it->second;
+    }
+  }
+}
+
 Answer duplicate_document(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
   auto arg = read_id_arg(ctx.args, "id");
   if (!arg) return std::unexpected(arg.error());
+  // Absent means false: the document is then copied without its children.
+  auto with_descendants = ctx.args.flag("withDescendants");
+  if (!with_descendants) return std::unexpected(with_descendants.error());
   const Uuid& id = arg->id;
   const std::string_view suffix = interface_is_spanish(**state) ? "(copia)" : "(copy)";
 
@@ -158,7 +236,17 @@
     // The root documents are fixed parts of the tree, so they can be neither duplicated here nor
     // moved below.
     if (is_root_kind(original->kind)) return std::unexpected(root_locked(*original));
-    Document copy = copy_of(project, *original, suffix);
+    std::vector<Uuid> branch;
+    if (*with_descendants) {
+      branch = branch_of(project, id);
+      // Measured before the first copy, which already puts assets into the project: a branch the
+      // project file could not hold is refused as a whole.
+      const ChangeSize change = size_of_copies(project, branch);
+      if (auto fits = check_change_fits(project, change, (*state)->project_limits); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
+    }
+    Document copy = copy_of(project, *original, original->title + " " + std::string(suffix));
     // The copy goes right after the original; later siblings move up one.
     const std::int32_t place =
         original->order == std::numeric_limits<std::int32_t>::max() ? original->order : original->order + 1;
@@ -177,6 +265,7 @@
     const std::optional<Uuid> parent = copy.parent;
     insert_document(project, std::move(copy));
     ensure_character_colour(project, copy_id);
+    if (*with_descendants) copy_descendants(project, branch, copy_id);
     // Closes any gaps left among the children of this parent, once the copy is among them.
     renumber_children(project, parent);
     project.manifest.modified_at = Timestamp::now();
